The request fuzz target promises that a request delivered whole and the same request split across reads are read alike, but its record of a request is too weak to show that. The decoded path and the raw query are left out, a request whose body is cut off leaves only the word "cut", and client text is written so that it can look like the records that follow it. Please make the record cover the path, the query and the head of a request with an unfinished body, and keep client text unambiguous, so such differences between deliveries are caught.

The target's opening comment says that both deliveries must give the same requests and the same ending. That promise is only as strong as the text `serve` builds in `log`, because a difference that never reaches `log` cannot make the two deliveries disagree. So I start from what `log` holds for each request, and I find three places where it says less than it should.

The first is the request line. It holds `req.method`, `req.target`, the version and the keep-alive state. `req.path` and `req.rawQuery` only go through a size check against `req.target`, and `req.path` also decides the "/d" check. The reader splits both from the target itself, and the server's handlers work with the results, so a wrong split in one delivery is the kind of fault this target exists to find. For a GET with the target `/a%20b?x=1`, the present line is `GET /a%20b?x=1 1.1 keep`. If one delivery gave the path `/a b` and the other a shorter one, both would still log that same line.

The second is the ending. When the input runs out, `serve` returns "cut" if `reader.holding()` or `reader.inBody()` is true, and nothing else about the unfinished request is recorded. Take a POST to `/f` with a `Content-Length` of 5, of which only two body bytes arrive. The head has been read completely, with its method, target and header field, yet the log gains just "cut". A delivery that misread the head, or that was still waiting for the end of the head, would log exactly the same.

The third is ambiguity. The body carries its length, but the header values and the `username` value are written bare. A form value can contain a decoded newline. If `username` decodes to `a`, a newline, `GET /b 1.1 keep`, a newline, `0:`, a newline and `user=`, the present log is, from the first `user=` line on, identical to that of a request with the user `a` followed by a second, empty request to `/b`. Such a collision is unlikely to happen by accident, but a fuzzer searches for odd inputs, and a comparison should not depend on luck.

I want one rule for all client text: write its length, a colon, the bytes and a newline, which is what the body already gets. A small helper, `put`, does that for the method, target, path, query, header names and values, body and `username`. With it, the long value above begins with `26:a`, while the short one begins with `1:a`, so the two logs differ from that point on. I considered escaping newlines instead, but that needs its own escape rules and treats the body differently from everything else.

The head goes into a second helper, `putHead`, because it is now needed in two places: for a finished request and for one cut off in its body. It also writes the number of header fields after the version, so the reader of a log knows where the fields stop. The check on the path and query sizes and the check on canonical header names move into it, so they also cover the head of an unfinished request. For the GET above, the log now has `10:/a%20b?x=1`, then `4:/a b`, then `3:x=1`, each on its own line.

At the end of the input I test `inBody()` first. If it is false, the result stays as it is today: "cut" when bytes are held, otherwise "eof". If it is true, the head is logged and followed by "cut body". The interrupted POST then gives its method, target, path, an empty query, `1.1 keep 1`, the `Content-Length` field with the value `5`, and "cut body". Using the request at that moment is sound, because the reader splits path and query as soon as the head is read, and its keep-alive state also comes from the head.

I deliberately leave the partial body out of that record. The reader's contract makes `request()` complete only once `Feed` has said `kReady`, and it does not promise how much of an unfinished body has been copied by then. Comparing that could report a difference that is not a fault. For the same reason I do not record whether the client is owed a "100 Continue": a body that arrives in one read may never need one, while a split body may.

The checks on body size and on dropped "/d" bodies stay for finished requests, as does the content-type check. The inputs worth keeping in the corpus are a target with an escape and a query, a POST that stops inside its body, one that stops inside its head, and a form whose `username` contains an encoded newline. Each should pass in both deliveries with the reader as it stands, and the comments have to describe the new endings.

@@ -2,9 +2,10 @@
 // class the server's sessions feed from their sockets), then the form and
 // the content type of each body. The same bytes are delivered once whole
 // and once in pieces of a size the input chooses (as reads may split them);
-// both deliveries must give the same requests and the same ending, so a
-// request split across reads is never read differently. Bodies to paths
-// under /d are read as by a route that reads no form, and must be dropped.
+// both deliveries must give the same requests (one cut off in its body is
+// compared by its head) and the same ending, so a request split across reads
+// is never read differently. Bodies to paths under /d are read as by a route
+// that reads no form, and must be dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,35 @@
   uint64_t body;
 };
 
-// What a connection made of the bytes: one line per request read, then how
-// it ended ("eof", "cut" for a request left unfinished, "close", or the
-// status the reader refused the connection with).
+// Adds a text to the log with its length before it, so that bytes the client
+// chose cannot pass for the records after them.
+void put(std::string* log, std::string_view text) {
+  log->append(std::to_string(text.size())).append(":").append(text).append("\n");
+}
+
+// Adds what the head of the reader's request said: the request line with the
+// path and query split from it, then the header fields, their number first.
+void putHead(std::string* log, http::RequestReader& reader) {
+  const http::Request& req = reader.request();
+  CHECK(req.path.size() <= req.target.size() && req.rawQuery.size() <= req.target.size());
+  put(log, req.method);
+  put(log, req.target);
+  put(log, req.path);
+  put(log, req.rawQuery);
+  *log += std::to_string(req.versionMajor) + "." + std::to_string(req.versionMinor) +
+          (reader.keepAlive() ? " keep " : " close ") + std::to_string(req.header.size()) + "\n";
+  for (size_t i = 0; i < req.header.size(); ++i) {
+    std::string_view name = req.header.name(i);
+    CHECK(http::Header::CanonicalKey(name) == name);
+    put(log, name);
+    put(log, req.header.value(i));
+  }
+}
+
+// What a connection made of the bytes: the requests read, then how it ended
+// ("eof", "cut" for a head left unfinished, the head and "cut body" for a
+// body left unfinished, "close", or the status the reader refused the
+// connection with).
 std::string serve(std::string_view in, size_t piece, Limits lim) {
   http::BodyBudget budget;  // one request at a time never reaches it
   http::ReaderLimits limits;
@@ -38,7 +65,12 @@
   for (int n = 0; n < 32; ++n) {
     http::RequestReader::Status st = reader.Feed({});
     while (st == http::RequestReader::Status::kNeedMore) {
-      if (pos >= in.size()) return log + (reader.holding() || reader.inBody() ? "cut" : "eof");
+      if (pos >= in.size()) {
+        if (!reader.inBody()) return log + (reader.holding() ? "cut" : "eof");
+        // How much of the body is kept by now is the reader's own affair.
+        putHead(&log, reader);
+        return log + "cut body";
+      }
       st = reader.Feed(in.substr(pos, piece));
       pos += piece;
     }
@@ -47,19 +79,11 @@
       return log + std::to_string(reader.status());
     }
     http::Request& req = reader.request();
-    CHECK(req.path.size() <= req.target.size() && req.rawQuery.size() <= req.target.size());
     CHECK(req.body.size() <= lim.body);
     if (req.path.substr(0, 2) == "/d") CHECK(req.body.empty());
-    log += req.method + " " + req.target + " " + std::to_string(req.versionMajor) + "." +
-           std::to_string(req.versionMinor) + (reader.keepAlive() ? " keep" : " close") + "\n";
-    for (size_t i = 0; i < req.header.size(); ++i) {
-      std::string_view name = req.header.name(i);
-      CHECK(http::Header::CanonicalKey(name) == name);
-      log.append(name).append(": ").append(req.header.value(i)).append("\n");
-    }
-    log += std::to_string(req.body.size()) + ":" + req.body + "\n";
-    std::string user = req.FormValue("username");
-    log += "user=" + user + "\n";
+    putHead(&log, reader);
+    put(&log, req.body);
+    put(&log, req.FormValue("username"));
     if (!req.body.empty()) CHECK(!http::DetectContentType(req.body).empty());
     if (!reader.keepAlive()) return log + "close";
     reader.Next();
